The music switch can only be driven by two separate operations, musicToggleOn and musicToggleOff, and neither updates which of the two buttons is visible. A scene with a single music button or a checkbox therefore cannot be wired to it by name. Scripts also cannot read the stored choice from the component: srcMute reads false when there is no audio source, even if music is stored as off.

Please add a named operation musicToggle that flips the stored choice, musicToggleTo that takes the wanted state (true for music on), and a readable field musicWanted. Both operations should leave the matching button visible. The existing operations must behave as before.

The component exposes musicToggleOn and musicToggleOff through reflect(), and both are bound without an argument. Each one changes the source's mute state and stores the flag, 0 for on and 1 for off. That suits a pair of buttons where each button knows its own direction. A single button has to know the current state before it can choose an operation, and a checkbox that passes its new state has nothing here that accepts it.

Reading the state has a similar gap. The srcMute field evaluates `src && src->mute()`, so it is false whenever src is null. Suppose the stored flag is 1 and the object has no audio source: srcMute says false, which looks exactly like music being on. The flag in Prefs is the player's actual choice, and start() already treats it as the authority, so musicWanted should report that flag rather than the source. With the flag at 1 and no source, srcMute still reads false while musicWanted reads false as well, and here false correctly means that music is not wanted.

For the same reason musicToggle has to flip the stored flag and not the mute state. Before start() has run, src is null, so a flip based on srcMute would always conclude that music is on. With a stored 1, it would store 1 again and the press would do nothing. Based on the flag, the same call sees 1, goes through musicToggleOn and stores 0. The toggle logs its usual warning about the missing source, and start() applies the stored 0 afterwards if it has not run yet.

The new operations should call the existing toggles instead of repeating their work. musicToggleOn also sets the listener volume back to 1, because a run played with the music off can leave the master volume at 0. If I set the mute state and the flag directly in the new code, a player using a single button could turn music on and still hear nothing. Going through musicToggleOn and musicToggleOff keeps that rule in one place, and the warning for a missing source comes with it.

Button visibility is the one thing the new operations do in addition. The two existing operations leave it alone, and callers such as the settings panel use them directly, so I do not want to put it there: scenes probably have their own wiring for it. An operation whose direction is only known when it runs cannot leave that to fixed wiring, though. start() already has the right pair of calls for each state, so I move that pair into a small helper, showSwitch, and use it in both places. It keeps the order in which start() touches the buttons, musicOff first and musicOn second, and show() still accepts a null button.

Another option is to declare new member functions and bind them with the OpBinder like the others. That widens the class interface for something that is only needed by name, and the public members are enough for file-local functions to do the job. So the operations are lambdas that capture this, registered with r.op and r.opBool. The latter takes care of converting the argument, so a call written as musicToggleTo(false) arrives as a bool. The field needs some care: a lambda without captures can also convert to bool through a function pointer, which would make the overloaded r.field call ambiguous. Storing it in a std::function first avoids that.

Flag values other than 0 and 1 need a decision. start() leaves the buttons and the mute state as they are for such a value, and that stays. For musicWanted I count only 1 as off, which matches the key's description as a flag meaning music off. A stored 7 therefore reads as wanted, and musicToggle turns the music off and stores 1, after which the flag is a normal value again. A missing entry still reads as 0, so the first musicToggle on a fresh store turns the music off.

Since the meaning of 0 and 1 is now needed in the helpers as well as in start() and the two toggles, I give the values names, kMusicIsOn and kMusicIsOff. The stored numbers do not change, so existing saves keep their meaning. The comment at the top should also mention the two operations that are only reachable by name, and that they set the buttons.

A test should start with flag 0, call musicToggle twice by name, and check the flag, the mute state and both buttons after each call: first 1, muted, musicOff active, then 0, unmuted, musicOn active. It should call musicToggleTo with the same value twice and expect the same state both times. It should also cover an object without a source, where musicWanted must follow the flag, and confirm that musicToggleOff called directly still leaves the buttons untouched.

@@ -1,7 +1,10 @@
 /*
  * Keeps the stored music flag and the mute state of this object's audio source in step: start()
  * finds the source and applies the flag, and the toggles change the source and then store the new
- * flag. The operations reach the source through haveSource(), so without one, or before start()
+ * flag. Two more operations, musicToggle and musicToggleTo, exist by name only (see reflect()),
+ * for a scene with a single music control: they go through the same toggles and then show the
+ * button that fits the new state, which the toggles themselves leave to the buttons' wiring.
+ * The operations reach the source through haveSource(), so without one, or before start()
  * has run, a toggle logs a warning and still stores the flag.
  */
 #include "menu/musiccontrol.h"
@@ -18,20 +21,46 @@
 void show(hv::Button* b, bool on) {
     if (b) b->gameObject().setActive(on);
 }
+
+// The values of the stored flag, which says "music off".
+constexpr int kMusicIsOn = 0;
+constexpr int kMusicIsOff = 1;
+
+int storedFlag() {
+    return hv::Prefs::instance()->GetInt(keys::kMusicToggle, kMusicIsOn);
+}
+
+// The player's stored choice; any value but kMusicIsOff counts as on.
+bool musicWanted() {
+    return storedFlag() != kMusicIsOff;
+}
+
+// Leaves the one button visible that fits the state.
+void showSwitch(const musiccontrol& c, bool on) {
+    show(c.musicOff, !on);
+    show(c.musicOn, on);
+}
+
+// Switches and stores as the two toggles do, and brings the buttons in step.
+void switchMusic(musiccontrol& c, bool on) {
+    if (on)
+        c.musicToggleOn();
+    else
+        c.musicToggleOff();
+    showSwitch(c, on);
+}
 }  // namespace
 
 void musiccontrol::start() {
     src = gameObject().getComponent<hv::AudioSource>();
     // A missing entry reads as 0, music on. A value other than 0 or 1 leaves the buttons and the
     // mute state as they were.
-    int flag = hv::Prefs::instance()->GetInt(keys::kMusicToggle, 0);
-    if (flag == 1) {
-        show(musicOff, true);
-        show(musicOn, false);
+    int flag = storedFlag();
+    if (flag == kMusicIsOff) {
+        showSwitch(*this, false);
         if (haveSource("mute")) src->setMute(true);
-    } else if (flag == 0) {
-        show(musicOff, false);
-        show(musicOn, true);
+    } else if (flag == kMusicIsOn) {
+        showSwitch(*this, true);
         if (haveSource("unmute")) src->setMute(false);
     }
 }
@@ -47,13 +76,13 @@
     // A run played with the music off leaves the master volume at 0; the
     // player asking for music again must hear it.
     hv::AudioListener::setVolume(1);
-    hv::Prefs::instance()->SetInt(keys::kMusicToggle, 0);
+    hv::Prefs::instance()->SetInt(keys::kMusicToggle, kMusicIsOn);
 }
 
 void musiccontrol::musicToggleOff() {
     // Mutes this one source; the listener's volume, which affects other sounds too, is left alone.
     if (haveSource("mute")) src->setMute(true);
-    hv::Prefs::instance()->SetInt(keys::kMusicToggle, 1);
+    hv::Prefs::instance()->SetInt(keys::kMusicToggle, kMusicIsOff);
 }
 
 void musiccontrol::PlaySoundButton1() {
@@ -78,6 +107,14 @@
     // The source's state, read through `src`, for scripts.
     r.field("srcMute", [this] { return hv::FieldValue{src && src->mute()}; });
     r.field("srcVolume", [this] { return hv::FieldValue{src ? src->volume() : 0.f}; });
+    // The stored choice, right also without a source. Held in a std::function first: a lambda
+    // without captures converts to bool too, which would make the call ambiguous.
+    std::function<hv::FieldValue()> wanted = [] { return hv::FieldValue{musicWanted()}; };
+    r.field("musicWanted", wanted);
+    // For a single control: a button flips the stored choice, a checkbox passes the state it
+    // wants (true: music on).
+    r.op("musicToggle", [this] { switchMusic(*this, !musicWanted()); });
+    r.opBool("musicToggleTo", [this](bool on) { switchMusic(*this, on); });
     auto op = r.ops(*this);
     op("musicToggleOn", &musiccontrol::musicToggleOn);
     op("musicToggleOff", &musiccontrol::musicToggleOff);
